When a first-run test fails, its message often does not show why. A game run that exits badly or answers too little reports only two numbers. A state answer that is not valid JSON surfaces as an exception from the JSON library. A `./run` that ends abnormally reports only a false condition, without its output. Make failures of the stage-start checks and of the no-display check say how the process ended and what it printed, with the game's arguments where it is the game. What the tests accept must stay the same.

These tests drive child processes, so a failed check is only useful if it says what the child did. At present most checks do not. `ASSERT_EQ(stored.exitCode, 0)` prints the exit code and nothing else, `ASSERT_GE(j.size(), 2u)` prints a count, and the `currentStage` check prints only the two values. `runGame` sends the game's stderr to `/dev/null`, so the exit code and the stdout lines in `RunResult` are all the evidence there is. They are in hand when the check fails, and the message leaves most of them out.

The second weakness is how the state answer is read. `RunResult::json()` parses each line without exceptions, so a malformed line becomes a discarded value instead of an error. `j[1]["statics"]` on such a value then throws a type error, and the test ends with a complaint about `operator[]` that never shows the offending line. I want an `ASSERT_TRUE(j[1].is_object())` before the lookups, with the raw output attached. This refuses nothing that passes today: both lookups have to yield an integer under a named key, and only an object can provide that.

For the game runs I use one small function, `describeRun`, which takes the arguments and the `RunResult` and returns text with the arguments, the exit code and the stdout lines. The arguments need a name so that the run and its message share the same string, hence a local `args` at both runs. `RunResult` uses -1 both when `popen` fails and when the process does not exit normally, so the text spells out that meaning. Extending `RunResult` itself would be an alternative, but its header serves other tests too, and the need here is local.

The raw lines matter even where a `dump()` is already printed. `j` is not const, so looking up a missing key inserts a null, and a later dump shows `"targetMapId":null` as if the game had sent it. I keep the dump of `statics` and add one of `game` to the `currentStage` check, because both put the relevant part first. The raw lines follow them. A state answer may be long, so each raw line is cut at 400 characters, with its full length noted after the cut.

The no-display test has the same gap in another form. `ASSERT_TRUE(WIFEXITED(status))` drops `out` entirely, although the output has been read by then. The meaning of exit code 124 stands only in a source comment, which someone reading a test log does not see. `describeEnd` turns the wait status into words and carries that meaning into the message. It also covers an end by signal, and any other status is printed as a plain number, including the -1 that `pclose` returns on error. The macros come from `sys/wait.h`, which I include directly, since the test now relies on more of them.

Suppose the Title run exits with code 1 and prints nothing. Today the failure gives the values 1 and 0. With the new text it also gives the full arguments, `exit code: 1` and `stdout, 0 line(s):`, which points to a failure before any command was answered. Suppose instead that `./run` reaches the time limit. Today the message has 124 and the output; afterwards it also says `exit code 124 (timeout: it probably went on to build)`.

I considered `SCOPED_TRACE`, which would attach the text to every later check in its scope. The checks here already stream their details with `<<`, and those operands are evaluated only on failure, so `describeRun` costs nothing on a passing run. For the no-display test I build the text once as `ended`, because four checks share it and it is cheap.

The expectations themselves stay as they are: the same exit codes, the same map values and the same searches in `out`. I add no check that the InGame run exits with 0. That is probably true, but the present test does not claim it, and the exit code now appears in the message anyway. The new functions need no tests of their own, since they only format text for a failure.

@@ -1,6 +1,7 @@
 // What a new player meets first: ./run without a display, and a start
 // straight into a stage.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of the game for a failure message: its arguments, exit code and stdout, long lines cut.
+std::string describeRun(const std::string& args, const test::RunResult& r) {
+    constexpr std::size_t maxLine = 400;
+    std::string s = "args: " + args + "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) s += " (did not start, or did not exit normally)";
+    s += "\nstdout, " + std::to_string(r.lines.size()) + " line(s):";
+    for (const auto& l : r.lines) {
+        s += "\n  " + l.substr(0, maxLine);
+        if (l.size() > maxLine) s += "... (" + std::to_string(l.size()) + " characters)";
+    }
+    return s;
+}
+
+// How a command run under `timeout` ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (timeout: it probably went on to build)" : "");
+}
 
 struct DirectStart {
     std::string name;
@@ -27,19 +49,22 @@
     test::TempDir data;
     const std::string dir = " --data-dir " + data.path.string();
     if (c.storedMap >= 0) {
-        auto stored = test::runGame("--headless --drive --scene Title" + dir,
+        const std::string args = "--headless --drive --scene Title" + dir;
+        auto stored = test::runGame(args,
                                     {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":)" +
                                          std::to_string(c.storedMap) + "}",
                                      R"({"cmd":"set_pref","key":"inGame.saveCurrentChickenIndex","int":0})",
                                      R"({"cmd":"quit"})"});
-        ASSERT_EQ(stored.exitCode, 0);
+        ASSERT_EQ(stored.exitCode, 0) << describeRun(args, stored);
     }
-    auto r = test::runGame("--headless --drive --scene InGame" + dir,
+    const std::string args = "--headless --drive --scene InGame" + dir;
+    auto r = test::runGame(args,
                            {R"({"cmd":"step","frames":2})", R"({"cmd":"state"})", R"({"cmd":"quit"})"});
     auto j = r.json();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[1]["statics"]["targetMapId"], c.playedMap) << j[1]["statics"].dump();
-    EXPECT_EQ(j[1]["game"]["currentStage"], c.playedMap);
+    ASSERT_GE(j.size(), 2u) << describeRun(args, r);
+    ASSERT_TRUE(j[1].is_object()) << describeRun(args, r);
+    EXPECT_EQ(j[1]["statics"]["targetMapId"], c.playedMap) << j[1]["statics"].dump() << "\n" << describeRun(args, r);
+    EXPECT_EQ(j[1]["game"]["currentStage"], c.playedMap) << j[1]["game"].dump() << "\n" << describeRun(args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectStartTest,
@@ -57,10 +82,11 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     const int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;  // 124 would be the timeout: it went on to build
-    EXPECT_NE(out.find("no display found"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Building"), std::string::npos) << out;
+    const std::string ended = describeEnd(status) + "; output:\n" + out;
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ended;
+    EXPECT_NE(out.find("no display found"), std::string::npos) << ended;
+    EXPECT_EQ(out.find("Building"), std::string::npos) << ended;
 }
 
 }  // namespace
